On a processor without the 128-bit vector unit, the probe vote falls back to testing one window at a time, at every requested width. Each block of 32 window starts then costs 32 separate votes, each with a loop over the probes, and this is the innermost test of the text scan. We want the portable fallback to judge several neighbouring windows together, in plain standard integer arithmetic, on little- and big-endian machines alike. For probe counts of four and six, the masks, the returned word and the text units read must stay exactly as they are.

The portable fallback is `voteBlocksScalar`. For each block it walks `i` from 0 to 31, calls `passesVote` on `from + 32 * k + i` and shifts the answer into bit `i` of the mask. `passesVote` itself loops over `probes.count` probes and compares one `char16_t` per turn. With six probes, one block therefore takes 192 single-unit compares, plus the loop around each group of six.

This matters because the fallback is the whole story on some machines. `voteBlocks128` returns `voteBlocksScalar` wherever `__SSE2__` is undefined, and processors outside x86 run the portable code at every width. The search in `unit_search.h` fetches its vote through `voteBlocks()`, so there the scan gets nothing from working in blocks except the shape of the result.

A 64-bit integer holds four UTF-16 units, so the same rule can run on four windows at once without any vector unit. For each probe I load the four units at the probe's offset, XOR them with the probe's unit repeated in all four 16-bit lanes, and look for lanes that became zero. Six probes over 32 windows then need 48 word compares instead of 192 unit compares. I expect that to be a clear gain on 64-bit machines, but it still has to be measured there.

The zero-lane test needs care. The well-known form subtracts 1 from each lane and checks the top bit, but a borrow out of a zero lane spills into the next one. If lane 0 is zero and lane 1 holds 1, which happens when the text has `b` where the probe wants `c`, the subtraction turns lane 1 into 0xFFFF and reports a match that is not there. That shortcut would set mask bits the present code leaves clear.

So I use the exact form. I keep the low 15 bits of each lane, add 0x7FFF, OR the difference back in and complement the result. The largest lane sum is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries into a neighbour, and the top bit of a lane ends up set exactly when the two units are equal. The lower 15 bits hold leftovers, but the vote is purely bitwise, so they never reach the top bits and can be masked off once at the end.

The vote on such words is the one the 512-bit variant already applies to its compare masks: both of one pair and one of the other for four probes, all of one three and two of the other three for six. Writing those expressions a second time would leave two copies of the same rule to keep in step. I move them into `threeOfFour` and `fiveOfSix`, templates on the integer type, and let the 512-bit variant call them with its 32-bit masks. The expressions themselves stay the same, so that variant's results do too.

After the vote, the four answers sit at bits 15, 31, 47 and 63 and have to become four adjacent bits. Shifting right by 15 and masking puts them at bits 0, 16, 32 and 48. One multiplication by 0x0001000200040008 then moves them to bits 48, 49, 50 and 51. The ten partial products that stay inside 64 bits all land on different positions, so no carry can disturb the result, and a shift by 48 leaves a value from 0 to 15.

Byte order is the one place where the machine shows through. I load with `std::memcpy`, which is safe for unaligned text and gives one 64-bit value, but on a big-endian processor window 0 lands in the top lane. Swapping lanes after every load would cost work for each probe. The compare and the vote do not care which lane is which, so it is enough to choose the constant 0x0008000400020001 there, which gathers the lanes in the opposite order. `<cstring>` has to be included for the copy.

Take the text units `abca` and a probe for `a`, which is 0x0061. The present code makes four separate compares and finds agreement at windows 0 and 3. On a little-endian machine the new code loads 0x0061006300620061, and the XOR gives 0x0000000200030000. The exact test gives 0x80007FFC7FFC8000, whose top lane bits are set in lanes 0 and 3. If that word were the final vote, the gather would yield 9, which is bits 0 and 3, the same two windows.

For the vote itself, suppose four probes, of which the first three agree at a window and the fourth does not. Today `agreeing` is 3, which meets `probes.count - 1`, so the bit is set. In the new code `a & b & (c | d)` is set at that window's flag, so it passes as well. If the third probe also misses, today's sum is 2 and fails. In the new code `c | d` and `c & d` are both clear, so both terms fail too.

I considered a set of NEON intrinsics for ARM instead. That would serve one more processor family and leave the others on the slow path, and it would contradict the stated arrangement that other processors run the portable code at every width. A word variant helps them all with a single piece of code. I do not keep the single-window loop beside it, because nothing would select it any more.

The probe count is handled as in the vector variants: a template on the count and a small wrapper, `voteBlocksWords`, that picks four or six. The present loop would honour any `probes.count`, while the new wrapper treats everything other than 4 as six. `VoteProbes` documents only 4 and 6, so valid callers see no difference. With four probes, only the first four offsets and units are touched, as today.

The range of text read does not grow either. Loads start at windows 0, 4 and so on up to 28, and each covers exactly the four units that those windows need for that probe. The last load of a block ends at window 31's unit, which is the last unit the present loop reads for that probe. The bound on `blocks` stays at 64, because bit `k` of the result is still made by a shift of `k`.

`vote_blocks_test.cpp` already compares `voteBlocksOf(width)` with expected blocks, and that check is the right one for this code too, but it reaches the word variant only in a build without SSE2. A useful run there covers both probe counts, windows with zero, one and two misses in each group, and a passing window at every position within a word so that the gather order is pinned. It should also place units that differ only in their lowest bit right after a match, since that is where an inexact zero test would fail. On x86-64 the word variant is still compiled, so it cannot quietly stop building, and `[[maybe_unused]]` stays on its wrapper for that reason.

@@ -1,18 +1,21 @@
 /*
  * Finds, for blocks of 32 consecutive window starts in UTF-16 text, the windows that agree with
- * all but at most one of 4 or 6 probe units, at one position at a time or on 128-, 256- or 512-bit
- * vectors. Each variant sets bit i of masks[k] for a passing window at from + 32 * k + i and
- * returns a word with bit k set when masks[k] has any bit. The vector variants are templates on
- * the probe count, and a small wrapper picks the instantiation from probes.count at each call.
+ * all but at most one of 4 or 6 probe units, on 4 positions at a time in 64-bit words or on 128-,
+ * 256- or 512-bit vectors. Each variant sets bit i of masks[k] for a passing window at
+ * from + 32 * k + i and returns a word with bit k set when masks[k] has any bit. The variants are
+ * templates on the probe count, and a small wrapper picks the instantiation from probes.count at
+ * each call.
  * voteBlocksOf maps a width to one wrapper, and voteBlocks makes that choice once from
  * widestVectors and keeps it.
  */
 #include "dictionary/vote_blocks.h"
 
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Defined only on x86, where the 256- and 512-bit variants below are compiled under target
-// attributes; elsewhere only the 128-bit or scalar path exists.
+// attributes; elsewhere only the 128-bit or 64-bit word path exists.
 #define QVDICT_X86_VECTORS 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,29 +25,94 @@
 
 namespace {
 
-// Every width passes a window that agrees with all probes but one. With four, that is both of one
-// pair and one of the other. With six on vectors, each agreeing probe adds -1 to a lane, and the
-// sum must be -5 or less; on masks, all of one three and two of the other three. The compares are
-// combined as a tree, so that they do not wait on one another.
-
-// The rule one window at a time, for processors without the vector units used here.
-[[maybe_unused]] std::uint64_t voteBlocksScalar(const char16_t* from, int blocks,
-                                                const VoteProbes& probes, std::uint32_t* masks) {
+// Every variant passes a window that agrees with all probes but at most one. With four, that is
+// both of one pair and one of the other. With six on vectors, each agreeing probe adds -1 to a
+// lane, and the sum must be -5 or less; on masks and 64-bit words, all of one three and two of the
+// other three. The compares are combined as a tree, so that they do not wait on one another.
+
+// The vote on agreements kept as single bits of an integer, one argument per probe and the same
+// bit for the same window in each. Bits do not affect one another, so a caller may leave anything
+// in the bits it does not use and mask them off afterwards.
+template <typename Bits>
+constexpr Bits threeOfFour(Bits a, Bits b, Bits c, Bits d) {
+  return (a & b & (c | d)) | (c & d & (a | b));
+}
+
+template <typename Bits>
+constexpr Bits fiveOfSix(Bits a, Bits b, Bits c, Bits d, Bits e, Bits f) {
+  // Set where at least two of a, b and c agree; twoOfSecond does the same for d, e and f.
+  const Bits twoOfFirst = (a & b) | (c & (a | b));
+  const Bits twoOfSecond = (d & e) | (f & (d | e));
+  // If only e misses, a & b & c holds and twoOfSecond holds through d & f, so the window passes;
+  // two misses in either three fail both terms.
+  return (a & b & c & twoOfSecond) | (d & e & f & twoOfFirst);
+}
+
+// A 64-bit word holds four UTF-16 units in 16-bit lanes.
+// The lowest bit of each lane; a unit times this is that unit in all four lanes.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+// All bits of each lane but the top one.
+constexpr std::uint64_t kLaneLow = 0x7FFF7FFF7FFF7FFF;
+// A word with flags at the lowest bit of each lane, times this, has them at bits 48 to 51 in the
+// order of the windows. No two partial products meet at one bit, so nothing carries. The first
+// window is in the lowest lane on little-endian processors and in the highest on big-endian ones.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint64_t kGatherLanes = 0x0008000400020001;
+#else
+constexpr std::uint64_t kGatherLanes = 0x0001000200040008;
+#endif
+
+// The rule on four windows at a time in plain integers, for processors without the vector units
+// used here. The probe count is a template argument, here and in the vector variants, so that the
+// if constexpr branches cost nothing at run time.
+template <int kProbes>
+std::uint64_t voteBlocksWordsOf(const char16_t* from, int blocks, const VoteProbes& probes,
+                                std::uint32_t* masks) {
+  std::uint64_t units[kProbes];
+  for (int p = 0; p < kProbes; ++p) units[p] = std::uint64_t{probes.unit[p]} * kLaneOnes;
+  // Loads the 4 units at probe p's offset from `at` and sets the top bit of each lane where the
+  // unit matches, and of no other. The bits below it are left over from the test.
+  auto agrees = [&](const char16_t* at, int p) {
+    std::uint64_t word;
+    std::memcpy(&word, at + probes.offset[p], sizeof(word));
+    const std::uint64_t differing = word ^ units[p];
+    // The sum reaches a lane's top bit when any lower bit differs, and is at most 0xFFFE, so it
+    // never carries into the next lane. Subtracting kLaneOnes instead would borrow across lanes
+    // and take a unit that differs by its lowest bit for a match.
+    return ~(((differing & kLaneLow) + kLaneLow) | differing);
+  };
+  // The vote for the 4 windows starting at `at`, as bits 0 to 3.
+  auto four = [&](const char16_t* at) {
+    const std::uint64_t a = agrees(at, 0), b = agrees(at, 1), c = agrees(at, 2), d = agrees(at, 3);
+    std::uint64_t votes;
+    if constexpr (kProbes == 4) {
+      votes = threeOfFour(a, b, c, d);
+    } else {
+      votes = fiveOfSix(a, b, c, d, agrees(at, 4), agrees(at, 5));
+    }
+    const std::uint64_t flags = (votes >> 15) & kLaneOnes;
+    return static_cast<std::uint32_t>((flags * kGatherLanes) >> 48);
+  };
   // Bit k of the result is shifted by k, so blocks must stay at most 64.
   std::uint64_t withCandidates = 0;
   for (int k = 0; k < blocks; ++k) {
     std::uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
-      mask |= static_cast<std::uint32_t>(passesVote(from + 32 * k + i, probes)) << i;
+    for (int i = 0; i < 32; i += 4) mask |= four(from + 32 * k + i) << i;
     masks[k] = mask;
     withCandidates |= std::uint64_t{mask != 0} << k;
   }
   return withCandidates;
 }
 
+// Compiled everywhere, but chosen only where there are no 128-bit vectors.
+[[maybe_unused]] std::uint64_t voteBlocksWords(const char16_t* from, int blocks,
+                                               const VoteProbes& probes, std::uint32_t* masks) {
+  if (probes.count == 4) return voteBlocksWordsOf<4>(from, blocks, probes, masks);
+  return voteBlocksWordsOf<kVoteProbes>(from, blocks, probes, masks);
+}
+
 #if defined(__SSE2__)
-// The probe count is a template argument so that the if constexpr branches below cost nothing at
-// run time.
+// Eight windows to a vector, so four votes to a block.
 template <int kProbes>
 std::uint64_t voteBlocks128Of(const char16_t* from, int blocks, const VoteProbes& probes,
                               std::uint32_t* masks) {
@@ -96,7 +164,7 @@
 #else
 std::uint64_t voteBlocks128(const char16_t* from, int blocks, const VoteProbes& probes,
                             std::uint32_t* masks) {
-  return voteBlocksScalar(from, blocks, probes, masks);
+  return voteBlocksWords(from, blocks, probes, masks);
 }
 #endif
 
@@ -190,18 +258,12 @@
     const std::uint32_t d = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at3 + v), unit3);
     std::uint32_t mask;
     if constexpr (kProbes == 4) {
-      // The same three-of-four rule as the narrower widths, applied to all 32 windows at once with
-      // bit operations.
-      mask = (a & b & (c | d)) | (c & d & (a | b));
+      // The same vote as on 64-bit words, applied to all 32 windows at once.
+      mask = threeOfFour(a, b, c, d);
     } else {
       const std::uint32_t e = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at4 + v), unit4);
       const std::uint32_t f = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at5 + v), unit5);
-      // Set where at least two of a, b and c agree; twoOfSecond does the same for d, e and f.
-      const std::uint32_t twoOfFirst = (a & b) | (c & (a | b));
-      const std::uint32_t twoOfSecond = (d & e) | (f & (d | e));
-      // If only e misses, a & b & c holds and twoOfSecond holds through d & f, so the window
-      // passes; two misses in either three fail both terms.
-      mask = (a & b & c & twoOfSecond) | (d & e & f & twoOfFirst);
+      mask = fiveOfSix(a, b, c, d, e, f);
     }
     masks[k] = mask;
     withCandidates |= std::uint64_t{mask != 0} << k;
@@ -229,6 +291,7 @@
     case VectorWidth::k128: break;
   }
 #endif
+  // Where SSE2 is missing, voteBlocks128 itself runs the 64-bit word variant.
   (void)width;
   return voteBlocks128;
 }
